When the program cannot be started on its pseudo-terminal, the tests are not told. A failed terminal setup or exec only shows up as exit status 126 or 127, and a background job whose fork fails even ends with status 0, as if it had run well. Constructing a TerminalRun should throw if the program could not be executed, name the step that failed and the system's reason, and leave no descriptors or child process behind. Once construction succeeds, a background job must be ready for bringForward straight away.

The constructor currently treats a successful fork as a successful start. It throws for a missing pty, a missing slave and a failed fork. Whatever goes wrong after the fork happens in another process, and all that comes back is an exit code. The child calls _exit(126) when it cannot open the slave or make it the controlling terminal, and _exit(127) when execve returns. The constructor has probably returned by then, so the test carries on as if a program were running.

This is awkward because of how the tests use the class. They wait for text such as "playing ", or for a certain amount of captured sound, with timeouts of up to 30 seconds, and they compare finish with 0. If ZIRPEL_EXE does not exist, the first such wait probably runs to its full timeout and then fails over missing text. At best someone later sees 127 and has to remember what it means. The errno that would explain the failure is lost in the child.

The background case is worse, because it can report success. In runAsJob the result of fork is compared with 0 but never checked for -1. With job equal to -1, the leader goes on to its loop and calls waitpid(-1, &status, WNOHANG). It has no children, so waitpid returns -1, which equals job. The status variable still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the leader exits with 0. A program that never existed has apparently finished cleanly.

There is also a race at the start of a background job. The leader forks the job first and blocks SIGUSR1 a few statements later. Until sigprocmask has run, SIGUSR1 has its default action, which terminates the process. A test that calls bringForward immediately after construction can therefore kill the leader instead of bringing the job to the foreground. This has the same cause as the silent failures: the constructor returns without knowing how far its children have got.

The usual POSIX answer is a close-on-exec pipe. The child inherits the write end, and the parent reads from the other. A successful execve closes the child's copy and the parent sees end of file. A failing step writes a small record first, so the parent receives that instead. No timeout or guess is involved, and the program itself never sees the extra descriptor.

I considered keeping the exit codes and having the constructor poll briefly for an early 126 or 127. That needs an arbitrary delay, slows every successful start, and still confuses those codes with the same numbers returned by the program. It also cannot carry errno. Checking that ZIRPEL_EXE is executable before the fork would cover one cause only, and would say nothing about the terminal or the job's fork.

The record is a StartFailure holding a StartStep and an int error. An enum is better than text because the child then only has to call write and _exit, which are safe after a fork; the sentence is put together in the parent by describe. The record is far below PIPE_BUF, so it arrives whole. The steps that fail in the parent use the same type, so every message has the same form. The existing texts "no pty", "no pty slave" and "fork failed" stay as the beginning of their messages, with the strerror text after a colon.

The background job needs care, because the leader never calls execve. If it kept its copy of the write end, the parent's read would block for as long as the job ran. The leader must therefore close it explicitly, and the right moment is just after sigprocmask. End of file then means two things at once: the job has been executed, and the leader has SIGUSR1 blocked. From then on a signal from bringForward stays pending for sigtimedwait, which removes the race without a second mechanism. The parent must close its own write end before it reads, for the same reason.

Descriptor numbers deserve a check, since the child puts the terminal on 0, 1 and 2 with dup2. If the test process starts with those closed, a pipe end could in principle be one of them. The write end cannot be: the master, the slave and the pipe's read end are all allocated before it, each taking the lowest free number, so 0 to 2 are occupied by then. The read end could be that low, so the child closes it first thing, before it opens the terminal, rather than after the dup2 calls, where it might close a standard stream.

Throwing from the constructor also raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the present throw for a missing slave already leaks master_, and the one for a failed fork leaks both descriptors. I want a single failStart that closes whatever is open and throws. When a child exists, it first kills the child with SIGKILL and collects it with waitpid. For a job whose exec failed, that child is the leader, and killing it is harmless even if it is just about to exit by itself.

Two smaller gaps belong to the same start sequence. The result of dup2 is ignored, so a program could run without its terminal on a standard stream; that becomes a reported step. And ptsname may return a null pointer, which is currently used directly to construct a std::string. It should be reported as a pty failure like grantpt and unlockpt.

Take a ZIRPEL_EXE path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the constructor returns a normal-looking object. With the pipe, the child writes {StartStep::Program, ENOENT}, the parent reads a complete record, and the constructor throws "cannot execute", the path, and on Linux "No such file or directory". For the job's failed fork with EAGAIN, the leader's exit status of 0 is replaced by an exception starting with "fork of the background job failed".

For a start that works, the constructor returns slightly later than now, after the exec rather than after the fork. It does not wait for the program to print or do anything, so it cannot deadlock on a full terminal buffer. Reads and writes on the pipe are retried on EINTR, so a signal to the test process is not mistaken for a successful start. The child keeps 126 and 127 as its exit codes in case its report cannot be written.

The existing terminal tests should hold as they are, since they start a program that exists. A dedicated test of the failure path would need a way to choose another executable, which the constructor does not offer, so that part has to be checked by building with a wrong ZIRPEL_EXE. What can be pinned down directly is the background start: construct with TerminalJob::Background, call bringForward at once, and expect the program to reach the foreground and later finish with its own status.

@@ -3,7 +3,9 @@
  * window, send signals and read everything it prints. The constructor opens the pty pair, builds
  * the child's environment and argv, and forks a child that makes the slave its controlling
  * terminal. That child either executes the program directly or, for a background job, leads the
- * session through runAsJob. All reading goes through readUntil, which polls the nonblocking master
+ * session through runAsJob. A close-on-exec pipe tells the constructor how the start went: it
+ * returns once the program has been executed and throws when a step before that has failed.
+ * All reading of the terminal goes through readUntil, which polls the nonblocking master
  * and appends to `output` until a condition holds. waitForText, finish and waitUntilStopped are
  * conditions on it, and reap stores the exit status once.
  */
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,86 @@
 // gives the empty string, since npos + 1 wraps to 0.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// The steps of a start that can fail: the first four in the test process, the others in a child.
+enum class StartStep { Pty, PtySlave, Pipe, Fork, Terminal, Streams, JobFork, Program };
+
+// A failed step and its errno. A child writes one to the start pipe; it is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Pty: what = "no pty"; break;
+        case StartStep::PtySlave: what = "no pty slave"; break;
+        case StartStep::Pipe: what = "no start pipe"; break;
+        case StartStep::Fork: what = "fork failed"; break;
+        case StartStep::Terminal: what = "no controlling terminal"; break;
+        case StartStep::Streams: what = "no standard streams on the pty"; break;
+        case StartStep::JobFork: what = "fork of the background job failed"; break;
+        case StartStep::Program: what = std::string("cannot execute ") + ZIRPEL_EXE; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Both ends close on exec, so a program that starts leaves the reader at end of file. On failure
+// no end stays open and errno tells why.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// In a child whose `step` has just failed: reports it with errno and exits. 127 marks a failed
+// exec, 126 a failure before it. Calls only what is safe between fork and exec.
+[[noreturn]] void exitUnstarted(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until every write end of the start pipe is closed (false) or a child has reported a
+// failure (true, with `failure` filled in).
+bool readStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(startPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The destructor does not run for a constructor that throws, so this ends the child, if there is
+// one, and closes the pty before it throws.
+[[noreturn]] void failStart(const StartFailure& failure, int master, int slave, pid_t child = -1) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    throw std::runtime_error(describe(failure));
+}
+
 // In the child that leads the terminal's session, as a job-control shell does: the program
 // goes into a process group of its own in the background, SIGUSR1 brings that group to the
 // foreground, and the program's exit status becomes this process's. The program dies with
 // this process: a test that ends early kills only this one, and a job left playing in the
-// background would play on forever.
-[[noreturn]] void runAsJob(std::vector<char*>& argv, std::vector<char*>& envp) {
+// background would play on forever. A job that cannot be started is reported on `startPipe`.
+[[noreturn]] void runAsJob(std::vector<char*>& argv, std::vector<char*>& envp, int startPipe) {
     // Read before fork for the job's parent-death check.
     const pid_t leader = getpid();
     const pid_t job = fork();
+    // Without this check the waitpid below would return -1 as well and pass for a clean exit.
+    if (job < 0) exitUnstarted(startPipe, StartStep::JobFork);
     if (job == 0) {
         // Both sides set the group, as shells do, so the group exists before tcsetpgrp whichever
         // process runs first.
@@ -59,7 +133,7 @@
         if (getppid() != leader) _exit(127);
 #endif
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        exitUnstarted(startPipe, StartStep::Program);
     }
     setpgid(job, job);
     ::signal(SIGTTOU, SIG_IGN);
@@ -69,6 +143,9 @@
     // Blocking SIGUSR1 keeps it pending for sigtimedwait instead of letting its default action end
     // the leader.
     sigprocmask(SIG_BLOCK, &forward, nullptr);
+    // This process never calls exec, so it has to close its write end itself. Doing so only now
+    // keeps the constructor waiting until SIGUSR1 can be sent safely.
+    close(startPipe);
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WNOHANG) == job)
@@ -94,10 +171,13 @@
                          int columns, int rows, const std::vector<std::string>& extra, TerminalJob job) {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    const std::string slaveName = ptsname(master_);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        failStart({StartStep::Pty, errno}, master_, slave_);
+    const char* const slavePath = ptsname(master_);
+    if (slavePath == nullptr) failStart({StartStep::Pty, errno}, master_, slave_);
+    const std::string slaveName = slavePath;
     slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("no pty slave");
+    if (slave_ < 0) failStart({StartStep::PtySlave, errno}, master_, slave_);
     // Set before fork so the program sees its size from the start.
     resize(columns, rows);
     tcgetattr(slave_, &initialModes_);
@@ -122,22 +202,39 @@
     for (std::string& argument : argvStrings) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The master, the slave and the read end are opened before the write end, so the write end is
+    // never one of 0..2, which the child replaces with the terminal.
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) failStart({StartStep::Pipe, errno}, master_, slave_);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
+        close(startPipe[0]);
+        close(startPipe[1]);
+        failStart(failure, master_, slave_);
+    }
     if (pid_ == 0) {
+        // Closed before the terminal is opened: the read end may be one of 0..2.
+        close(startPipe[0]);
         // A session of its own with the pseudo-terminal as controlling terminal.
         setsid();
         const int tty = open(slaveName.c_str(), O_RDWR);
-        // 126 marks a failure to set up the terminal; 127 marks a failed exec.
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
-        for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
+        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) exitUnstarted(startPipe[1], StartStep::Terminal);
+        for (int fd = 0; fd < 3; ++fd)
+            if (dup2(tty, fd) < 0) exitUnstarted(startPipe[1], StartStep::Streams);
         if (tty > 2) close(tty);
         close(master_);
         close(slave_);
-        if (job == TerminalJob::Background) runAsJob(argv, envp);
+        if (job == TerminalJob::Background) runAsJob(argv, envp, startPipe[1]);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        exitUnstarted(startPipe[1], StartStep::Program);
+    }
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) failStart(failure, master_, slave_, pid_);
     // Nonblocking, so drain's read loop ends when no output is waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -153,7 +250,8 @@
 }
 
 // Only a Background job has the runAsJob leader catch SIGUSR1; a foreground program receives it
-// itself.
+// itself. The leader has SIGUSR1 blocked by the time the constructor returns, so the signal waits
+// for its sigtimedwait however early this is called.
 void TerminalRun::bringForward() { kill(pid_, SIGUSR1); }
 
 void TerminalRun::type(const std::string& keys) {
